Refreshes for a terminal whose character set is code page 437 are tested only by searching the bytes sent; no test checks what such a terminal would display. The test terminal should be able to receive those bytes as code page 437, and tests should compare the resulting screen with the model, including after a partial refresh, so that misplaced or wrong glyphs are caught.

Show renders the model with the requested GlyphEncoding, but then treats the output the same way for both encodings. Its loop turns LF into CR LF when outputProcessing is on, and passes every other byte to the emulator unchanged. VirtualTerminal returns Unicode glyphs and the UTF-8 refreshes rely on it decoding UTF-8, so raw code page 437 bytes are probably malformed input for it. That explains why the test that asks for GlyphEncoding::Cp437 stops at two string searches: it finds the expected glyph bytes and rules out UTF-8 box drawing, but it never looks at the screen. A glyph sent to the wrong column would still satisfy both searches.

Take the bytes DA C4 BF, which that test searches for. Today they reach the emulator as they are. In UTF-8, DA announces a two-byte sequence and C4 cannot continue it, so no corner piece can result. With the translation, DA goes through Cp437ToUnicode to U+250C and arrives as E2 94 8C, which the emulator can show as the upper left corner. The string returned by Show is still the renderer's own output, so the searches keep testing the bytes actually sent.

I put the translation in Show rather than in the renderer or VirtualTerminal, because Show already models what happens between the program and the screen. Only bytes from 0x80 upwards need it, and only for Cp437. The renderer's documented control sequences consist of ESC and ASCII characters, so a high byte in this output is a glyph. ASCII bytes and LF follow the same path as before, and UTF-8 output must not be translated, since its high bytes are parts of longer sequences. AppendUtf8 and Cp437ToUnicode come from the cp437 header and do the whole conversion.

With that in place, the existing test can also end with ExpectShows. I also want a wider case that draws glyphs 0xA0 to 0xFF on rows 5 and 6, 48 to a row. I start at 0xA0 because bytes 0x80 to 0x9F coincide with the C1 control codes, and how the renderer sends those to such a terminal still has to be checked. Bytes from 0xA0 are covered by the header's promise that code page 437 bytes go as they are.

A first full draw is not enough, because the renderer sends only differences and may rewrite a short gap instead of moving the cursor over it. So the case then changes columns 10 and 13 of row 6 and leaves the glyphs 0xDA and 0xDB between them alone. The whole screen is compared again, which holds whichever route the renderer picks. A final refresh of the unchanged model must return an empty string, which pins down that the front frame was kept in step under this encoding too.

@@ -64,8 +64,17 @@
   std::string Show(const ScreenModel& model, GlyphEncoding encoding = GlyphEncoding::Utf8) {
     const std::string out = RenderChanges(model, front, encoding);
     std::string arriving;
-    for (const char ch : out)
-      arriving += outputProcessing && ch == '\n' ? "\r\n" : std::string(1, ch);
+    for (const char ch : out) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      if (outputProcessing && ch == '\n') {
+        arriving += "\r\n";
+      } else if (encoding == GlyphEncoding::Cp437 && byte >= 0x80) {
+        // libvterm reads UTF-8: give it the glyph a code page 437 terminal shows.
+        AppendUtf8(arriving, Cp437ToUnicode(byte));
+      } else {
+        arriving += ch;
+      }
+    }
     vt.Feed(arriving);
     return out;
   }
@@ -130,6 +139,27 @@
   const std::string out = terminal.Show(model, GlyphEncoding::Cp437);
   EXPECT_NE(out.find("\xDA\xC4\xBF"), std::string::npos);
   EXPECT_EQ(out.find("\xE2\x94"), std::string::npos);  // no UTF-8 box drawing
+  ExpectShows(terminal.vt, model);
+}
+
+TEST(TerminalRenderer, CodePage437TerminalShowsTheModelAfterEveryRefresh) {
+  // Glyphs 0xA0 to 0xFF, 48 to a row, on rows 5 and 6.
+  ScreenModel model;
+  for (int glyph = 0xA0; glyph <= 0xFF; ++glyph) {
+    const int place = glyph - 0xA0;
+    WriteText(model, 5 + place / 48, 1 + place % 48, std::string(1, static_cast<char>(glyph)), 11,
+              1);
+  }
+  Terminal terminal;
+  terminal.Show(model, GlyphEncoding::Cp437);
+  ExpectShows(terminal.vt, model);
+
+  // Two cells change; the glyphs 0xDA and 0xDB between them stay.
+  model.at(6, 10) = Cell{'<', 14, 1};
+  model.at(6, 13) = Cell{'>', 14, 1};
+  terminal.Show(model, GlyphEncoding::Cp437);
+  ExpectShows(terminal.vt, model);
+  EXPECT_EQ(terminal.Show(model, GlyphEncoding::Cp437), "");
 }
 
 TEST(TerminalRenderer, ClearedAndScrolledScreensCostLittle) {
